bench_wis2_table reports one figure per benchmark for an archive that mixes soundings, SYNOP files, SHIP files and refused samples. When a figure moves, nothing says which sort of payload moved it. I want the four existing benchmarks to also run over each sort alone (temp, synop, ship, refused), using the same files as the whole archive, and to be selectable by name. `--write-archive DIR` should accept one of those words after DIR, and an unknown word should fail with a message. The whole-archive benchmarks must keep their names, files and counters.

The archive is deliberately a mixture. Each round in archive_files adds one copy of a real sample, one SYNOP file for 100 stations and one SHIP file for 50 ships, and each tenth round also adds the four samples in the refused array. The four benchmarks then run over that mixture as a single body of bytes. That suits the question of how long the command takes on a realistic archive, but it does not help with the question that follows when the answer changes.

The sorts do not cost the same per byte. The report helpers state that a SYNOP subset gives five rows and a SHIP subset gives two, so one round's SYNOP file yields 500 rows and its SHIP file 100. The sounding sample goes through a separate conversion, level by level, and a file that does not decode yields no rows at all. A single rows_per_second over all of this is a weighted average. A slower sounding conversion and a slower surface conversion both show up as the same small drop.

What I need is the same measurement restricted to one sort of payload. The generator already knows the sort of each file when it calls add, so that is the natural place to record it. Recovering it later from the file name or the centre directory would be fragile: SYNOP files are spread over FR and IT, and the name patterns exist only to keep files from overwriting each other. So each File gets a Part, and add takes it as its first argument.

A selection is an optional Part, where empty means the whole archive. I prefer that to an extra enumerator for everything, because a File always belongs to exactly one sort, and such an enumerator would be a value that no File may hold. The words for the sorts stand in one table, kParts, which serves the benchmark names, the command line and the error message, so these three cannot drift apart.

One detail in the generator matters. The loop stops when the running total reaches kTarget, and a part must consist of the same files as in the whole archive. If left-out files were not counted, a SHIP-only archive would keep adding rounds until the SHIP files alone reached 20 MiB, and its files would no longer be a subset of the mixture. So add increases bytes first and only then returns early for a file outside the selection. The number of rounds is therefore the same for any selection.

Take round 0 as an example. Today it always produces seven files: the sounding sample, 0-synop.bufr under FR, 0-ship.bufr and the four refused samples. With no selection the new code produces the same seven in the same order. With the synop selection, it produces only 0-synop.bufr under FR, while the sizes of the other six still count towards the target. In round 1 the synop selection gives 1-synop.bufr under IT, just as in the whole archive.

The in-memory benchmarks could filter the whole archive as they go, but BM_TableArchive cannot, because the command takes a directory. A separate directory per selection, with its own record.json, gives the command a proper archive and lets all four benchmarks share one data source. Passing the chosen files as loose payloads instead would leave out the archive record, so it would probably measure a somewhat different path through the command.

The present archive() returns a function-local static, which allows only one archive per process. A function-local std::map keyed by the selection keeps the same build-on-first-use behaviour for several. Archive holds a TempDir, which can be neither copied nor moved, so the value has to be constructed in place, and try_emplace does that. References to map values also stay valid when later selections are inserted. The benchmarks still call archive before their timing loop, so building stays outside the measured time.

The price is a second set of payloads in memory and on disk once all parts have been built, roughly another 20 MiB of each. That affects peak_rss_mb, which is the peak of the process and never falls. The whole archive's table run therefore has to stay first, and a part's figure would normally just repeat the peak of an earlier run. I report that counter for the whole archive only, even when a filter selects a single part. A missing figure is better than one that looks like the part's own.

Names need care, because a saved baseline or a filter may rely on BM_TableArchive and the other three. Giving the BENCHMARK macro an integer argument would append a number to every name, including the whole-archive ones, and a bare index says nothing to a reader. Registering from main through benchmark::RegisterBenchmark lets me keep the plain names for the whole archive and use BM_DecodeOnly/synop and the like for the parts. All of them keep the millisecond unit. An anchored filter is now needed to run only the whole-archive version, since the filter BM_DecodeOnly also matches its four parts.

A full run grows from four benchmarks to twenty. I accept that, because the whole-archive ones come first in their present order, and a filter such as /synop cuts the run down to four. The parts follow grouped by sort, so the table, decoding and hashing figures for one sort stand next to each other, which is how they will be compared.

The archive-writing mode should follow, because its purpose is to time the real binary over the same files, and that question also arises per sort. Today `--write-archive out synop` has an argc of 4, so the check for exactly 3 fails, the arguments go on to benchmark::Initialize, and the benchmarks run while nothing is written to out. With the new check it writes only the SYNOP files and prints their count and size. With `--write-archive out sinop` it prints the unknown word and the four valid ones on standard error and returns 1 before any file is written. The form with DIR alone writes the whole archive as before.

The refused part deserves a second look. BM_TableArchive over it may produce a table with no rows. The declaration of cmd_table says that a payload which cannot be decoded is recorded and the run goes on, so I expect it to succeed with a rate of zero, but this still has to be checked by running it. If the command did return an error, the existing SkipWithError path would show its message for that one benchmark and the rest would continue.

This is a benchmark program, so the checks are mostly about the data. The file counts and byte totals printed by `--write-archive` for the four parts should add up to those of the whole archive, and each part's payload paths should also occur under the whole archive's payloads directory. Listing the benchmarks should show the four plain names first, followed by sixteen names with a part. An unknown part word should give status 1 and leave the directory untouched.

@@ -4,8 +4,15 @@
 // Beside it, on the same files: decoding and conversion alone (the payload
 // bytes held in memory), decoding alone, and reading and hashing alone.
 //
-// `bench_wis2_table --write-archive DIR` only writes the archive into DIR
-// (for timing the real binary or sha256sum over the same files).
+// Each of the four runs over the whole archive under its plain name, then
+// over each part of it (temp, synop, ship, refused) with the part's name
+// behind a slash, as in BM_DecodeOnly/synop. A part is the files of one sort
+// out of that same archive, so a change in a whole figure can be traced to
+// the payloads behind it; `--benchmark_filter=/synop` runs one part alone.
+//
+// `bench_wis2_table --write-archive DIR [PART]` only writes the archive, or
+// the one part of it, into DIR (for timing the real binary or sha256sum over
+// the same files).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -38,14 +49,43 @@
   return sl_testing::slurp(sl_testing::sample(std::string("bufr/") + name));
 }
 
-/// The payload files of the archive, as (centre, name, bytes).
+/// The sorts of payload the archive mixes; the files of one sort are a part of the archive.
+enum class Part { Temp, Synop, Ship, Refused };
+
+/// A part and the word for it, in benchmark names and after --write-archive DIR.
+struct NamedPart {
+  Part part;
+  std::string_view name;
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::Temp, "temp"},
+    {Part::Synop, "synop"},
+    {Part::Ship, "ship"},
+    {Part::Refused, "refused"},
+};
+
+/// What a benchmark runs over: one part, or the whole archive when empty.
+using Selection = std::optional<Part>;
+
+/// The part called `word`; none when there is no such part.
+std::optional<Part> part_named(std::string_view word) {
+  for (const NamedPart& p : kParts)
+    if (p.name == word) return p.part;
+  return std::nullopt;
+}
+
+/// The payload files of the archive, as (part, centre, name, bytes).
 struct File {
+  Part part;
   std::string centre, name, bytes;
 };
 
 // Builds the payloads in memory, the same ones on every call, so that runs can be compared. Each
-// round adds one real sample, one SYNOP file of 100 stations and one SHIP file of 50 ships.
-std::vector<File> archive_files() {
+// round adds one real sample, one SYNOP file of 100 stations and one SHIP file of 50 ships. With a
+// part selected, only its files are returned: the same ones, in the same order, as in the whole
+// archive.
+std::vector<File> archive_files(Selection selection) {
   const std::string temp = sample("IUSK73_AMMC_182300.bufr");
   const char* const refused[] = {"syno_1.bufr", "ship_9.bufr", "temp_102.bufr", "ISMD01_OKPR.bufr"};
   std::vector<int> stations;
@@ -56,9 +96,12 @@
   std::size_t bytes = 0;
   // The size is added before the content is moved into the list; afterwards the string could no
   // longer be relied on for it.
-  auto add = [&](std::string centre, std::string name, std::string content) {
+  auto add = [&](Part part, std::string centre, std::string name, std::string content) {
     bytes += content.size();
-    files.push_back({std::move(centre), std::move(name), std::move(content)});
+    // A file outside the selection still counts towards the target, so that every selection goes
+    // through the same rounds.
+    if (selection && *selection != part) return;
+    files.push_back({part, std::move(centre), std::move(name), std::move(content)});
   };
   // The total is tested between rounds only, so the archive may exceed the target by up to one
   // round.
@@ -67,16 +110,17 @@
     // Each round gets its own time of day: round 25 is 01:01, since 25 % 24 = 1 and 25 / 24 = 1.
     // The times repeat after 1,440 rounds.
     const int hour = round % 24, minute = round / 24 % 60;
-    add("AMMC", n + "-IUSK73_AMMC_182300.bufr", temp);
+    add(Part::Temp, "AMMC", n + "-IUSK73_AMMC_182300.bufr", temp);
     // Even rounds go to FR and odd ones to IT. The round number at the front of the name keeps
     // files in one directory from overwriting each other.
-    add(round % 2 ? "IT" : "FR", n + "-synop.bufr",
+    add(Part::Synop, round % 2 ? "IT" : "FR", n + "-synop.bufr",
         sl_testing::bufr::synop_message(stations, 2024, 5, 20, hour, minute));
-    add("SHIP", n + "-ship.bufr", sl_testing::bufr::ship_message(ships, 2024, 5, 20, hour, minute));
+    add(Part::Ship, "SHIP", n + "-ship.bufr",
+        sl_testing::bufr::ship_message(ships, 2024, 5, 20, hour, minute));
     // Rounds 0, 10, 20 and so on also add the four samples listed above, so they stay a small part
     // of the archive.
     if (round % 10 == 0)
-      for (const char* r : refused) add("XX", n + "-" + r, sample(r));
+      for (const char* r : refused) add(Part::Refused, "XX", n + "-" + r, sample(r));
   }
   return files;
 }
@@ -103,19 +147,23 @@
   sl_testing::spit(dir / "record.json", record.dump(2) + "\n");
 }
 
-/// The archive, written once per process.
+/// The whole archive or one part of it, written into a directory of its own.
 struct Archive {
   sl_testing::TempDir dir;
-  std::vector<File> files = archive_files();
-  std::uint64_t bytes = bytes_of(files);
-  Archive() { write_archive(dir.path(), files); }
-};
-
-const Archive& archive() {
+  std::vector<File> files;
+  std::uint64_t bytes;
+  explicit Archive(Selection selection) : files(archive_files(selection)), bytes(bytes_of(files)) {
+    write_archive(dir.path(), files);
+  }
+};
+
+/// The archive of a selection, written once per process.
+const Archive& archive(Selection selection) {
   // Built on first use. Each benchmark calls this before its timing loop, so building the archive
-  // is never part of a measured time.
-  static const Archive a;
-  return a;
+  // is never part of a measured time. The map constructs each archive in place (its directory
+  // cannot be moved) and keeps it there, so the reference stays good when others are added.
+  static std::map<Selection, Archive> archives;
+  return archives.try_emplace(selection, selection).first->second;
 }
 
 double peak_rss_mb() {
@@ -129,8 +177,8 @@
 // Times the whole command as a caller sees it: reading the record and payloads, decoding, and
 // writing the CSV, plus parsing the returned record here. Each iteration writes to the same output
 // path.
-void BM_TableArchive(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_TableArchive(benchmark::State& state, Selection selection) {
+  const Archive& a = archive(selection);
   sl_wis2::Options options;
   options.archive = a.dir.path().string();
   options.out = (a.dir / "out" / "t.csv").string();
@@ -153,12 +201,14 @@
   state.counters["payload_files"] = static_cast<double>(a.files.size());
   state.counters["payload_mb"] = static_cast<double>(a.bytes) / 1e6;
   state.counters["csv_mb"] = static_cast<double>(csv_bytes) / 1e6;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  // For the whole archive only: it runs first, and the peak never falls, so the figure of a part
+  // would normally be that of an earlier benchmark.
+  if (!selection) state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 /// Decoding and conversion alone, the payloads already in memory.
-void BM_DecodeAndRowsOnly(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_DecodeAndRowsOnly(benchmark::State& state, Selection selection) {
+  const Archive& a = archive(selection);
   sl_obs::table::RowProvenance provenance;
   provenance.revision = "0123456789ab";
   std::uint64_t rows = 0;
@@ -185,8 +235,8 @@
 
 /// Decoding alone, the payloads already in memory: what a second decoding
 /// of a payload costs.
-void BM_DecodeOnly(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_DecodeOnly(benchmark::State& state, Selection selection) {
+  const Archive& a = archive(selection);
   std::uint64_t messages = 0;
   for (auto _ : state) {
     for (const File& f : a.files) {
@@ -202,8 +252,8 @@
 }
 
 /// Reading every payload file and hashing it.
-void BM_ReadAndHash(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_ReadAndHash(benchmark::State& state, Selection selection) {
+  const Archive& a = archive(selection);
   for (auto _ : state) {
     for (const File& f : a.files) {
       auto bytes = sl_obs::read_file(a.dir / "payloads" / f.centre / f.name);
@@ -217,24 +267,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
 }
 
+/// A benchmark and its name over the whole archive.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, Selection selection);
+};
+
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_TableArchive", BM_TableArchive},
+    {"BM_DecodeAndRowsOnly", BM_DecodeAndRowsOnly},
+    {"BM_DecodeOnly", BM_DecodeOnly},
+    {"BM_ReadAndHash", BM_ReadAndHash},
+};
+
+void register_one(const std::string& name, const NamedBenchmark& b, Selection selection) {
+  benchmark::RegisterBenchmark(name.c_str(), [run = b.run, selection](benchmark::State& state) {
+    run(state, selection);
+  })->Unit(benchmark::kMillisecond);
+}
+
+/// Registers every benchmark over the whole archive, then all of them over one part after another.
+void register_benchmarks() {
+  // Benchmarks run in the order they are registered. BM_TableArchive over the whole archive comes
+  // first, so its peak memory figure is taken before the decoding benchmarks and the archives of
+  // the parts can raise it.
+  for (const NamedBenchmark& b : kBenchmarks) register_one(b.name, b, std::nullopt);
+  for (const NamedPart& p : kParts)
+    for (const NamedBenchmark& b : kBenchmarks)
+      register_one(std::string(b.name) + "/" + std::string(p.name), b, p.part);
+}
+
 }  // namespace
-
-// Benchmarks run in the order they are registered. This one comes first, so its peak memory figure
-// is taken before the decoding benchmarks can raise it.
-BENCHMARK(BM_TableArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndHash)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, so this mode starts no benchmark and
   // leaves the files in the given directory.
-  if (argc == 3 && std::strcmp(argv[1], "--write-archive") == 0) {
-    const std::vector<File> files = archive_files();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-archive") == 0) {
+    Selection selection;
+    if (argc == 4) {
+      selection = part_named(argv[3]);
+      // An empty selection would write the whole archive, so a mistyped part must stop here.
+      if (!selection) {
+        std::cerr << "unknown part " << argv[3] << "; the parts are";
+        for (const NamedPart& p : kParts) std::cerr << ' ' << p.name;
+        std::cerr << '\n';
+        return 1;
+      }
+    }
+    const std::vector<File> files = archive_files(selection);
     write_archive(argv[2], files);
     std::cout << files.size() << " payload files, " << bytes_of(files) << " bytes\n";
     return 0;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
